In the scan-to-PC progress window, the Cancel button is the one control that cancels the job. Closing the window from its title bar takes the dialog away without telling the job, and Escape does nothing. Even after a click on Cancel, the dialog looks as if the scan were still going on while we wait for the worker to stop.

Closing the window and pressing Escape should both cancel the job exactly as the button does. Once the user has cancelled, the button should be disabled and the bar should stay busy until the window goes. Closes made by the program itself must not start a cancel.

The dialog has a single way to cancel today: the `clicked` signal of `progressCancelButton_`, whose lambda calls `btnCancel(true)`. That call sets `bDidCancelDialog_`, asks the worker to stop through `requestCancelScanThread()`, skips the error alert and ends in `stopDialogModal(true)`. Everything a cancel needs is already in that path. What is missing is that the other two usual gestures, the title bar's close control and the Escape key, do not lead to it.

The close control is the worse gap. The nested `Window` class overrides `windowDidLoad()` only, so the platform's default `windowShouldClose()` applies, and that simply answers true. The window disappears, and `runModalForWindow()` on the application aborts when its window closes, but `bDidCancelDialog_` stays false and the worker gets no request at that moment. If the job then ends while the controller still stands, `btnCancel(false)` passes its first-call check and can begin an error sheet on a window the user has already dismissed.

The second weakness is what a cancel looks like. `requestCancelScanThread()` asks the worker to stop and waits for it in polls of 0.2 s, and `btnCancel()` runs on the main thread. Until that returns, the button is still enabled and the bar still stands at its last page value, so the user has no sign that the click was taken.

I route both new gestures into `btnCancel(true)` instead of writing a second cancel path. The first-call check, the skipped alert and the modal stop code of 0 then apply to all three gestures without being repeated. `Window` is the right place to catch the close, because it derives from the platform controller that asks `windowShouldClose()`, and as a nested class it can read `bDidCancelDialog_` directly. It is also defined in this source file, so its new state does not touch the class declaration that others include.

The difficulty is that the program closes this window too. `closeWindow()` and `stopDialogModal()` both call `window_->close()`, which by its contract behaves like a close by the user and asks `windowShouldClose()` as well. `startScanToPC` closes the window once the modal run has ended, and a close of that kind must not call `stopModalWithCode(0)`, which could end some other modal run. So the program's closes go through `closeByProgram()`, which sets `closing_` for the duration, and `windowShouldClose()` cancels only when `closing_` is false.

The same flag settles re-entrance. When the user closes the window, `windowShouldClose()` calls `btnCancel(true)`, which reaches `stopDialogModal(true)`, which wants to close the window that is already closing. With `closing_` set around the `btnCancel()` call, `closeByProgram()` returns at once, and the outer close finishes when `windowShouldClose()` answers true. I considered refusing the close and posting the cancel to the run loop, but then the window would still be visible after the close request returned, which it is not today.

A close while the error sheet is up needs no cancel. The job has ended by then and `bDidCancelDialog_` is already true, so `windowShouldClose()` just answers true. The sheet's completion gets its abort code from the alert layer as before and arrives in `alertDidEnd()`. The same holds for a close after a click on Cancel.

For Escape I use a `QShortcut` whose parent is the window, not a shortcut on the button. `QAbstractButton::setText()` replaces a button's shortcut, so a shortcut set there would depend on the order of the calls and would displace any mnemonic in a translated title. A layout without the button is also accepted here, and a window shortcut gives such a layout a way to cancel. The button and the shortcut share one lambda, `cancelByUser`, which holds the weak token, so both do nothing once the controller is gone.

For the feedback, `btnCancel()` calls `showCancelling()` before the wait, and only when `fromCancelButton` is true. It disables the button and puts the bar into its busy state. It uses `repaint()` and not `update()`, because a scheduled paint would probably be served only after the wait, when the window is about to close. I add no text such as a new button title, since a new key would appear in English until the string tables had a translation for it.

The bar also has to stay busy. Progress handed over by the worker before it notices the request may still reach `threadInform_Progress()`, and any value from 0 up restores the range of 1000. That method therefore returns early while `cancelling()` is true. I do not test `bDidCancelDialog_` there, because it is also set when the job ends by itself, and progress given after such an end should keep moving the bar as it does now.

Take 0.5 as an input. While the job runs, the bar shows 500 out of 1000 under both the present and the new code, and 1.7 still stops at 1000. After a click on Cancel, a late 0.62 sets the bar to 620 under the present code. Under the new code the range stays at 0 to 0 and the value is ignored. A value of -1 still means busy, and -0.5 still leaves the bar alone.

Now take a close from the title bar at 0.3 of a page. Under the present code the window goes with `bDidCancelDialog_` false and no request made to the worker. Under the new code `windowShouldClose()` finds both flags false, so the button is disabled, the bar turns busy, the worker is asked to stop and waited for, the modal run gets code 0, and then the window closes. The close now takes as long as that wait, which is the price of stopping the job properly and is what the button already costs. The run's own close handling may also send its abort code, but `runModalForWindow()` here discards the result, so nothing depends on which code comes first.

Two smaller points follow. Drawing the busy state is now needed in two places, so it moves into a helper, `showBusy()`, next to `showFraction()`, which keeps the range check and the rounding. The `cancelling_` flag is cleared when the layout loads, before `awakeFromNib()` resets `bDidCancelDialog_`, so a cancel made before the window exists does not freeze the bar of the job that the load starts. The comments that name the Cancel button as the sole source of code 0 have to speak of a cancel by the user.

Tests should pin down a close of the window widget while the worker runs: `userRequestCancel()` becomes true, the window is hidden, and a later `btnCancel(false)` with an error code set opens no alert. A counterpart should call `closeWindow()` during a job and find that no cancel was requested. Another should send Escape to the active window and expect the same result as a click. The last should call `threadInform_Progress(0.62)` after `btnCancel(true)` and expect the bar's maximum to be 0 and the button to be disabled.

@@ -1,8 +1,10 @@
 /*
  * Runs the progress window of a scan-to-PC job from loading to closing. Loading the layout
  * connects the button and the device notice, resets the state and starts the worker, so asking for
- * the window is what starts the job. The job's end and the Cancel button both go through
+ * the window is what starts the job. The job's end and a cancel by the user both go through
  * btnCancel(), which closes the dialog at once or first shows an error sheet whose end closes it.
+ * The user cancels with the Cancel button, with Escape or by closing the window, and the dialog
+ * shows the cancel while the worker is waited for. A close made by the program starts no cancel.
  * Callbacks hold a weak token and do nothing once the controller is gone. The alert and the
  * device-closed flag are shared between threads under mainBundleLock().
  */
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,18 @@
     if (shown) window.show();
 }
 
+// Shows a fraction of the page; anything above 1 is the full bar.
+void showFraction(QProgressBar& bar, double fraction) {
+    // A maximum of 0 is left by the busy state; the range has to return before a value can show.
+    if (bar.maximum() == 0) bar.setRange(0, kBarSteps);
+    bar.setValue(static_cast<int>(std::lround(std::min(fraction, 1.0) * kBarSteps)));
+}
+
+// Shows work of unknown length: Qt draws a bar with the range 0 to 0 as indeterminate.
+void showBusy(QProgressBar& bar) {
+    bar.setRange(0, 0);
+}
+
 // Callbacks hold the job controller's token; every controller they reach is a window one.
 MRVScanToPCWindowController& windowControllerOf(MRVScanToPCController& controller) {
     // The cast is unchecked, so only tokens taken from a window controller may come here.
@@ -51,22 +66,65 @@
 
 }  // namespace
 
-// The platform window controller of the layout; its load is the controller's.
+// The platform window controller of the layout; its load is the controller's, and its close by the
+// user cancels the job.
 class MRVScanToPCWindowController::Window final : public platform::ui::WindowController {
 public:
     Window(MRVScanToPCWindowController& owner, std::string layoutName)
         : WindowController(std::move(layoutName)), owner_(owner) {}
 
+    // Closes the window without starting a cancel. While another close is under way this does
+    // nothing: the window goes at the end of that one.
+    void closeByProgram() {
+        if (closing_) return;
+        closing_ = true;
+        close();
+        closing_ = false;
+    }
+
+    // Shows that the user's cancel was taken; for use just before the wait for the worker.
+    void showCancelling() {
+        cancelling_ = true;
+        // The wait keeps the main thread, so a paint scheduled with update() would come too late.
+        if (QPushButton* button = owner_.progressCancelButton_) {
+            button->setEnabled(false);
+            button->repaint();
+        }
+        if (QProgressBar* bar = owner_.progressIndicator_) {
+            showBusy(*bar);
+            bar->repaint();
+        }
+    }
+    // Whether the user has cancelled; the job's own end does not count.
+    bool cancelling() const { return cancelling_; }
+
 protected:
     // The order matters: awakeFromNib() resets the job state and connects the notice,
     // windowDidLoad() starts the worker. The other way round the reset would hit a running job.
     void windowDidLoad() override {
+        // A cancel from before the load must not hold back the progress of the job started here.
+        cancelling_ = false;
         owner_.awakeFromNib();
         owner_.windowDidLoad();
     }
 
+    // A close by the user is a cancel. Once the job has ended or was cancelled there is nothing
+    // to cancel any more, and the close only takes the window and a sheet on it away.
+    bool windowShouldClose() override {
+        if (!closing_ && !owner_.bDidCancelDialog_) {
+            // btnCancel() ends by closing the window, which is already under way here.
+            closing_ = true;
+            owner_.btnCancel(true);
+            closing_ = false;
+        }
+        return true;
+    }
+
 private:
     MRVScanToPCWindowController& owner_;
+    // A close by the program, or the cancel of a close by the user, is under way.
+    bool closing_ = false;
+    bool cancelling_ = false;
 };
 
 void MRVScanToPCWindowController::installFactory() {
@@ -128,15 +186,19 @@
     progressCancelButton_ = window_->outlet<QPushButton>("progressCancelButton");
     window.setWindowTitle(QString::fromStdString(
         scanToPCLocalizedString("UpperAppName.ProgressTitle", "Quillmere", "UI")));
+    const auto cancelByUser = [self] {
+        if (auto alive = self.lock()) windowControllerOf(**alive).btnCancel(true);
+    };
+    // Escape belongs to the window, not to the button: setting a button's text replaces its
+    // shortcut, and a layout without the button can be cancelled this way too.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    QObject::connect(escape, &QShortcut::activated, escape, cancelByUser);
     // A layout without the button or the bar is accepted: the job then runs without that control.
     if (progressCancelButton_) {
         progressCancelButton_->setText(
             QString::fromStdString(scanToPCLocalizedString("Cancel.ButtonTitle", "Cancel", "UI")));
         QObject::connect(progressCancelButton_, &QPushButton::clicked, progressCancelButton_,
-                         [self] {
-                             if (auto alive = self.lock())
-                                 windowControllerOf(**alive).btnCancel(true);
-                         });
+                         cancelByUser);
         progressCancelButton_->setEnabled(true);
         progressCancelButton_->update();
     }
@@ -165,22 +227,20 @@
 }
 
 void MRVScanToPCWindowController::closeWindow() {
-    if (QWidget* window = windowWidget(); window && window->isVisible()) window_->close();
+    if (QWidget* window = windowWidget(); window && window->isVisible())
+        window_->closeByProgram();
 }
 
 // 0.5 sets the bar to 500, and anything above 1 stops at 1000. Values within 0.01 of -1 mean busy;
-// other negative ones, such as -0.5, leave the bar as it is.
+// other negative ones, such as -0.5, leave the bar as it is. After a cancel by the user every
+// value is ignored.
 void MRVScanToPCWindowController::threadInform_Progress(double value) {
-    if (!progressIndicator_) return;
-    if (value >= 0) {
-        // A maximum of 0 is left by the busy state; the range has to return before a value can
-        // show.
-        if (progressIndicator_->maximum() == 0) progressIndicator_->setRange(0, kBarSteps);
-        progressIndicator_->setValue(
-            static_cast<int>(std::lround(std::min(value, 1.0) * kBarSteps)));
-    } else if (std::abs(value + 1) <= 0.01) {
-        progressIndicator_->setRange(0, 0);  // indeterminate while the pages are merged
-    }
+    // Progress sent before the worker noticed the cancel would end the bar's busy state.
+    if (!progressIndicator_ || window_->cancelling()) return;
+    if (value >= 0)
+        showFraction(*progressIndicator_, value);
+    else if (std::abs(value + 1) <= 0.01)
+        showBusy(*progressIndicator_);  // while the pages are merged
 }
 
 void MRVScanToPCWindowController::btnCancel(bool fromCancelButton) {
@@ -188,9 +248,12 @@
     // a sheet or close the dialog again.
     if (bDidCancelDialog_) return;
     bDidCancelDialog_ = true;
+    // fromCancelButton stands for every cancel by the user: the button, Escape and the window's
+    // close. The request below waits for the worker, so the dialog shows the cancel first.
+    if (fromCancelButton) window_->showCancelling();
     requestCancelScanThread();
     std::shared_ptr<platform::ui::Alert> alert;
-    // The Cancel button skips the alert even when an error code is set. A code without a message
+    // A cancel by the user skips the alert even when an error code is set. A code without a message
     // gives null, so 1039 closes the dialog at once while 1027 opens a sheet.
     if (scanToPcErrorCode() != 0 && !fromCancelButton)
         alert = ShowErrorCodeMessage(scanToPcErrorCode());
@@ -225,15 +288,16 @@
     QWidget* window = windowWidget();
     if (window) putAtMenuLevel(*window);
     auto& app = Application::sharedApplication();
-    // Only the Cancel button ends the modal run with a code, 0; the job's own end and the end of a
-    // sheet abort it.
+    // Only a cancel by the user ends the modal run with a code, 0; the job's own end and the end
+    // of a sheet abort it.
     if (fromCancelButton)
         app.stopModalWithCode(0);
     else
         app.abortModal();
     if (window) {
         window->lower();
-        window_->close();
+        // When the user's close led here, that close takes the window away.
+        window_->closeByProgram();
     }
 }
 
